The chat input stops accepting text at 200 characters, but the panel gives no sign of that limit, so further typing just disappears. Show players how much of the limit they have used as they type. The message area may shrink slightly to make room.

The chat input gets a `characterLimit` of 200, and `InputField` drops any typed code point beyond it. Nothing in the panel shows that number or how close the player is to it. When the 201st character is typed, the field simply stays as it was, which looks like a broken keyboard. A small "typed/limit" text above the input makes the limit visible before it is reached.

`InputField` raises `onValueChanged` whenever its value changes, including through `SetText`, so one listener there is enough to keep the text current. I prefer that to having `ChatManager` refresh the text, because the manager has no field for such a widget and has no other use for it. The listener holds an `engine::Ref` and tests it before use, as the click listeners in this function do. The limit becomes one constant, so the field and the displayed number cannot drift apart.

The limit counts code points, while the value is a UTF-8 `std::string`, so `size()` would be wrong for accented text. Counting the bytes that are not continuation bytes gives the right number: "olá" is 4 bytes long but must read "3/200". With the present lines the player sees no number for it at all. An empty field reads "0/200" and a full one "200/200". `SetText` ignores the limit, so a longer value set from code would show its real length, which is honest. If the manager clears the field with `SetTextWithoutNotify` after sending, the text would go stale. It probably uses `SetText`, but that has to be checked.

The message area leaves 210 free below it, and the input and buttons probably fill most of that. I therefore raise the area's lower edge by 40 and put the counter in that strip. An offset of 60 with a height of -380 leaves 250 below and still 130 above. A test should pin the starting text, the text after typing plain and accented characters, the text at the limit, and the return to "0/200" after `SetText("")`.

@@ -1,10 +1,13 @@
 /*
  * Builds the room chat once: a ChatManager on its own object, a canvas with the open button, and a
- * panel holding the message text, the input field and the send and close buttons. The widgets are
+ * panel holding the message text, the input and its counter, and the send and close buttons. Most widgets are
  * handed to the manager through its fields, and clicks go back to it through listeners. Both the
  * open button and the panel start switched off.
  */
 #include "scene/ChatPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "chat/ChatManager.h"
 #include "engine/GameObject.h"
@@ -22,6 +25,13 @@
 
 namespace {
 constexpr float kPanelWidth = 480;
+constexpr int kMessageLimit = 200;
+
+// "typed/limit", counted in code points (UTF-8 continuation bytes skipped) as the input field does.
+std::string CounterText(const std::string& value) {
+  const auto typed = std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return std::to_string(typed) + "/" + std::to_string(kMessageLimit);
+}
 }
 
 void BuildChatPanel() {
@@ -52,9 +62,9 @@
   chat->msgPanel = panel;
 
   GameObject* area = GameObject::Create("MsgArea", body);
-  // Sizes are relative to the body here: 24 is left free on each side, 130 above and 210 below for
-  // the input and buttons.
-  Place(area, {0, 0}, {1, 1}, {0, 40}, {-48, -340});
+  // Sizes are relative to the body here: 24 is left free on each side, 130 above and 250 below for
+  // the counter, input and buttons.
+  Place(area, {0, 0}, {1, 1}, {0, 60}, {-48, -380});
   // The mask needs the image added next to clip the lines, but does not draw it.
   area->AddComponent<ui::Mask>()->showMaskGraphic = false;
   Img(area, st::kBackground, false);
@@ -65,8 +75,16 @@
 
   auto* input = MakeInput("MsgInput", body, {0, 0}, kPanelWidth - 48, "Type a message");
   Place(input->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 160}, {kPanelWidth - 48, st::kButtonHeight});
-  input->characterLimit = 200;
+  input->characterLimit = kMessageLimit;
   chat->msgInput = input;
+  GameObject* counterGo = GameObject::Create("MsgCounter", body);
+  Place(counterGo, {0.5f, 0}, {0.5f, 0}, {0, 230}, {kPanelWidth - 48, 40});
+  engine::Ref<ui::Text> counter =
+      Txt(counterGo, CounterText(input->text()), st::kSmall, st::kTextPrimary, ui::TextAnchor::MiddleRight);
+  input->onValueChanged.AddListener(chat, [counter](const std::string& value) {
+    if (counter) counter->text = CounterText(value);
+  });
+
   // The click listeners hold this reference and test it at each click, so an empty one makes the
   // click do nothing.
   engine::Ref<ChatManager> ref = chat;
